The simulated machine can hold a file open only under its exact full path. A test that wants every text file of a folder to be in use must name each one, and it cannot hold a file whose name the program picks while it runs. Holding a file open should also accept `*` and `?` in the last level of the path, with `*.*` meaning every name, as in the platform's file search. Letting go with the same text should end that hold, and so should a restart or clearing the faults. Plain paths must behave as they do now.

`HoldOpen` upper-cases the path it is given and puts it into the set `held`. `IsHeldOpen` upper-cases the path it is asked about and looks for exactly that text with `count`. This ignores case correctly, but it ties each hold to one complete file name that the test has to know beforehand.

That is awkward in two situations. When another program has a whole folder in use, the test has to repeat the call for every file. When the program under test invents a name, for instance for a temporary file, no call can be written for it in advance. I know that the whole-file reader and the digest code both turn a true answer from `IsHeldOpen` into `error::kSharingViolation`, so a wider answer from this one function is enough to reach them.

Today a wildcard is accepted silently and does nothing useful. After `HoldOpen("C:\\APP\\*.TXT")` the set contains the literal text `C:\APP\*.TXT`. Asking about `c:\app\in.txt` looks up `C:\APP\IN.TXT`, finds no equal entry and gives false. With the new lines the same question compares the folder `C:\APP\` with itself, fits `IN.TXT` to `*.TXT` and gives true. Since `*` and `?` cannot occur in a Windows file name, giving them a meaning takes nothing away from a test that holds a real file.

I keep patterns in a second set, `heldPatterns`, instead of mixing them into `held`. Plain paths then still go through the exact lookup, and only real patterns are tried one after the other. A small helper, `HeldSetOf`, chooses the set from the text, and both `HoldOpen` and `LetGo` use it, so the two calls cannot disagree about where an entry lives. Expanding the pattern into existing files at the time of the call would be the obvious alternative, but it would miss files created later, which is half of the need.

The wildcards count in the last level only, because that is how the platform's own search treats them and a test author will expect the same here. `PatternHolds` therefore splits both texts after the last backslash, demands equal folders and fits only the names. With `C:\APP\*.TXT` held, `C:\APP\SUB\IN.TXT` is not held, since `C:\APP\SUB\` differs from `C:\APP\`. A path that ends in a backslash has no name in its last level, so I exclude it explicitly. Otherwise `C:\APP\*` would also hold `C:\APP\` itself, because `*` fits an empty text.

For the name I want `*` to stand for any run of characters, including none, and `?` for exactly one. `IN?.TXT` thus fits `IN1.TXT` but not `IN.TXT`. The pattern `*.*` needs a special case, because the platform's search takes it as every name, including `README`, which has no dot. I do not copy other historical quirks of that search. A pattern such as `*.` simply asks for a name that ends in a dot.

The matching has to retry after a `*`. For `*.TXT` against `A.TXT.TXT`, the first `.TXT` uses up the pattern while part of the name remains, so the matcher must go back and let the `*` take one more character. Remembering the position after the last `*` and the place in the name where it resumes is enough, and it needs no recursion. Paths are UTF-8, so a `?` that took one byte would need three of them for one kana. `CharacterLength` steps over the continuation bytes, and the same step is used when a `*` grows.

`LetGo` removes what was held under the same text, apart from case. If `C:\APP\*` is held, `LetGo("C:\\APP\\IN.TXT")` does not make an exception for that one file, and the file stays held through the pattern. Exceptions would need a third set and an order of precedence between calls, which is more than the need justifies. I say this in a comment above `HoldOpen`, so that nobody has to find it out from a failing test.

The second set also has to be emptied wherever the first one is. `Restart` lets go of held files first, because its replacements and deletions would otherwise end in a sharing violation, and a pattern left behind there would cause exactly that. `ClearFileFaults` promises a machine without faults, so a pattern that survived it would leak into the next test of the same process. Both functions clear `heldPatterns` next to `held`.

Existing callers should notice nothing. A path without `*` or `?` goes into `held` as before, and with no pattern held the answer again depends on the exact lookup alone. `IsHeldOpen` still returns early when nothing at all is held, so the ordinary case does not pay for the upper-casing. One consequence still has to be checked: if the back end also asks `IsHeldOpen` about folders, a subfolder whose name fits the pattern counts as held too, as it already would when held by its exact path.

Tests should pin down the `*.TXT` example in mixed case, the file in a subfolder that stays free, `IN?.TXT` against `IN1.TXT` and `IN.TXT`, and `*.*` against a name without a dot. `A.TXT.TXT` covers the retry, and a name with one kana in the place of `?` covers the UTF-8 step. Further cases should hold a pattern and then call `LetGo` with the same text in lower case, `Restart` and `ClearFileFaults`, each time expecting a file that fits to be free afterwards.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Faults {
-  std::set<std::string> held;  // upper-cased Windows paths
+  std::set<std::string> held;          // upper-cased Windows paths without wildcards
+  std::set<std::string> heldPatterns;  // the same with "*" or "?" in them
   // A drive without an entry here has no limit, while an entry of 0 means the drive is full.
   std::map<char, std::uint64_t> writable;
   std::vector<RestartOperation> restart;
@@ -24,6 +25,60 @@
 Faults& State() {
   static Faults faults;
   return faults;
+}
+
+// The set that a path given to HoldOpen or LetGo belongs to.
+std::set<std::string>& HeldSetOf(std::string_view path) {
+  const bool plain = path.find_first_of("*?") == std::string_view::npos;
+  return plain ? State().held : State().heldPatterns;
+}
+
+// The length in bytes of the first character of a UTF-8 text that is not empty.
+std::size_t CharacterLength(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one character. As in
+// the platform's file search, "*.*" fits every name, even one without a dot.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // where the pattern goes on after its last "*"
+  std::size_t resume = 0;                          // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      resume += CharacterLength(name.substr(resume));
+      n = resume;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Both upper-cased. Wildcards count in the last level only; the folders must be equal. A path that
+// ends in a backslash names nothing in its last level and is never held by a pattern.
+bool PatternHolds(std::string_view pattern, std::string_view path) {
+  const std::size_t patternName = pattern.rfind('\\') + 1;  // 0 without a backslash
+  const std::size_t pathName = path.rfind('\\') + 1;
+  return pathName < path.size() && pattern.substr(0, patternName) == path.substr(0, pathName) &&
+         FitsPattern(pattern.substr(patternName), path.substr(pathName));
 }
 
 // Gives the upper-case drive letter, so "c:\a" and "C:\A" share one budget. A path without a colon
@@ -36,13 +91,19 @@
 
 }  // namespace
 
-void HoldOpen(const std::string& path) { State().held.insert(text::MapUpperCase(path)); }
+// The last level may hold wildcards: "C:\APP\*.TXT" holds each such file, also one made later. It
+// is let go by the same text; letting go of a single file makes no exception to a pattern.
+void HoldOpen(const std::string& path) { HeldSetOf(path).insert(text::MapUpperCase(path)); }
 
-void LetGo(const std::string& path) { State().held.erase(text::MapUpperCase(path)); }
+void LetGo(const std::string& path) { HeldSetOf(path).erase(text::MapUpperCase(path)); }
 
 bool IsHeldOpen(std::string_view windowsPath) {
   const Faults& faults = State();
-  return !faults.held.empty() && faults.held.count(text::MapUpperCase(windowsPath)) != 0;
+  if (faults.held.empty() && faults.heldPatterns.empty()) return false;
+  const std::string path = text::MapUpperCase(windowsPath);
+  return faults.held.count(path) != 0 ||
+         std::any_of(faults.heldPatterns.begin(), faults.heldPatterns.end(),
+                     [&path](const std::string& pattern) { return PatternHolds(pattern, path); });
 }
 
 void SetWritableBytes(char drive, std::optional<std::uint64_t> bytes) {
@@ -78,6 +139,7 @@
   // Held files must be let go first, or replacing and deleting them below would end in a sharing
   // violation. Write budgets and the refusal flag outlive the restart.
   State().held.clear();
+  State().heldPatterns.clear();
   // The list is taken out before it is run, so the loop walks its own copy and the kept list is
   // already empty.
   const std::vector<RestartOperation> operations = std::move(State().restart);
@@ -100,6 +162,7 @@
 void ClearFileFaults() {
   Faults& faults = State();
   faults.held.clear();
+  faults.heldPatterns.clear();
   faults.writable.clear();
   faults.restart.clear();
   faults.refuseRestart = false;
